When control of the camera changes hands during an acquisition, the stream stops but the acquisition register stays set and the bridge still counts the old client as acquiring. The emulated sensor can then go on working for nobody, and the next client's start is not recognised as a new one. A long string the old client wrote only partly also stays in its register. A change of control should end the running acquisition, undo partly written strings and bring the feature registers up to date, so that the next client finds the camera idle and its registers truthful.

The weak point is what `onWrite` does with a write to `kPrivilegeAddress`. It takes the ordinary path: it reads the acquisition register, copies the result into `clientAcquiring`, and calls `followStreaming`. That function has a clause for the privilege register and sets the streaming register to 0 even while the client acquires. So the code already knows that control has changed, but it acts on only one of the things that should follow from it.

Nothing on that path clears the acquisition register. If the old client never wrote a stop, the register still reads 1, so `clientAcquiring` stays true after the privilege write. The camera is then in a contradictory state: it streams nothing, yet it considers itself acquiring. The comment above the sensor loop promises that nothing runs while the client does not acquire, so that auto functions act only on frames asked for. With `clientAcquiring` stuck at true, that promise probably fails, because the frame sink and the loop take their decisions from that flag.

The next client inherits the state. Suppose the old one received 40 frames and then vanished, so `framesSent` is 40 and `clientAcquiring` is true. The new client takes control and writes 1 to the acquisition register. The present test is `acquisition != 0 && !clientAcquiring`, which is false here, so `framesSent` stays at 40. The bridge treats the start as a continuation and skips the special handling of a first frame, which exists for clients that want a single image.

With the new lines the privilege write goes to `endControl`, which writes 0 to the acquisition register, sets `clientAcquiring` to false and switches streaming off. When the new client writes 1, the same test in `followAcquisition` is true and `framesSent` becomes 0. Its first frame is then treated as a first frame, exactly as after a proper stop.

Strings have a similar leftover. A string that arrives in several packets is acted on only when a packet contains a zero or reaches the end of the slot; until then the loop skips the slot with `continue`. Take a 1024-byte slot where the device holds "bench", and a client that sends the first 512 bytes of a longer text and disappears. There is no zero in the packet and `end < slotEnd` holds, so the text is not applied. The register nevertheless holds those 512 bytes, and `shadow` still says it holds "bench".

Because `shadow` matches the device's value, a later push sees no reason to rewrite the slot, so the next client reads 512 bytes of a text the camera never accepted. I cannot simply clear the shadow entry at the first packet. `fill` calls `pushAll` after each frame, and a push between two packets would overwrite the first half before the second arrives. The slot therefore has to be remembered, and restored only when nobody is left to complete it.

That is the role of `unfinishedStrings`, a set of slot indices. A skipped packet inserts the index, and the packet that completes the string erases it. On a control change `restoreRegisters` empties the shadow of each remembered slot, which forces a write according to the comment on `shadow`, and then calls `pushAll`. In the example the register reads "bench" again. A string written in one go never stays in the set, so that path keeps its behaviour.

I call `pushAll` on a control change even when the set is empty. The sensor may finish a frame that is never sent, and an auto function may move exposure or gain with it. The push in `fill` happens only when a frame goes out, so such a move stays out of the registers until something else pushes. Doing it when control is taken means that a new client reads current values from the start. The cost is one pass over the features per control change, which is rare compared with the pass per frame.

I considered ending the acquisition only when the privilege register becomes 0, that is, only on release. The present code already stops streaming on any write to that register, so an acquisition kept alive across a non-zero write would send nothing until the next start anyway. Treating both directions alike keeps the rule simple and also covers a takeover that no release precedes. I also considered stopping the emulator directly from `onWrite`. That would make the protocol thread wait for the frame in the making, which this design avoids elsewhere, so clearing the flag and waking the sensor thread is the better fit.

Splitting `onWrite` makes the two cases clear. It keeps what applies to every client write: the new `lastWriteNs`, the withdrawn trigger and the wake-up. Then it chooses between control and everything else. The feature loop moves into `followFeatures` with its logic intact. A privilege write no longer goes through that loop, which is safe because the register layout puts the features on the image and bootstrap identity registers or from 0xA004 upwards, and 0xA00 belongs to none of them.

The single-frame end in `fill` writes 0 to the acquisition register and clears the flag, which is precisely what `endAcquisition` does, so it calls that function now. It must not switch streaming off: the comment above the streaming logic explains that the fake camera polls quickly only while it streams. That is why the streaming register is cleared in `endControl` and not in `endAcquisition`.

On locking, `followAcquisition`, `endAcquisition` and `endControl` run under `frameMutex`, as `followStreaming` does today. Reading the acquisition register moves inside the lock, so the value read and the flag derived from it belong together. `restoreRegisters` runs after the lock is released, because `pushAll` reads the node map and `frameMutex` should not be held across that. The set needs no lock as long as writes are handled on one thread, which matches the hook's contract that the handler runs on the camera's own thread.

One assumption should be checked against the library. When a client dies without closing, the fake camera probably withdraws its control by writing 0 to the privilege register once the heartbeat fails, and that write has to reach the hook. The present streaming clause rests on the same assumption. A client that closes normally writes the register itself, so that case does not depend on it.

A test should start a continuous acquisition, take some frames, release control without a stop and check that the acquisition register reads 0. It should then connect again and check that a new acquisition delivers frames. A second case should write an unterminated first part of a long string, change control and expect the old value back. A third should send the same string completely in two packets, with frames going out in between, and expect the device to accept it. That last case guards against restoring too early.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -75,7 +76,14 @@
     std::vector<uint8_t> encode(const Slot& s);
     void apply(const Slot& s, uint32_t entry);
     void onWrite(uint32_t address, uint32_t size);
-    void followStreaming(uint32_t address);
+    void followFeatures(uint32_t address, uint32_t size);
+    /// Under frameMutex: a client's write may have started or stopped its acquisition.
+    void followAcquisition(uint32_t address);
+    /// Under frameMutex: the acquisition is over without the client stopping it.
+    void endAcquisition();
+    /// Under frameMutex: the client that held control holds it no longer.
+    void endControl();
+    void restoreRegisters();
     void pushAll();
     void sensorLoop();
     void fill(ArvBuffer* buffer);
@@ -103,6 +111,9 @@
     ArvFakeCamera* fake = nullptr;
     /// Register bytes last written per slot; empty forces a write.
     std::vector<std::vector<uint8_t>> shadow;
+    /// Slots whose register holds the first packets of a string still to be
+    /// completed, while the shadow holds the device's value.
+    std::set<size_t> unfinishedStrings;
 
     std::mutex frameMutex;
     std::condition_variable frameReady;
@@ -252,19 +263,28 @@
     // The fake camera acknowledging a software trigger, not a client.
     if (address == RegisterLayout::kTriggerSoftwareAddress && size == 4)
         return;
-    // Frames rendered before this write no longer show the camera's settings.
+    const bool controlChanged = address == RegisterLayout::kPrivilegeAddress;
     {
-        guint32 acquisition = 0;
-        arv_fake_camera_read_register(fake, RegisterLayout::kAcquisitionAddress, &acquisition);
         std::lock_guard<std::mutex> lock(frameMutex);
+        // Frames rendered before this write no longer show the camera's settings.
         lastWriteNs = nowNs();
         setTrigger(false);
-        if (acquisition != 0 && !clientAcquiring)
-            framesSent = 0;
-        clientAcquiring = acquisition != 0;
-        followStreaming(address);
+        if (controlChanged)
+            endControl();
+        else
+            followAcquisition(address);
     }
     sensorWake.notify_all();
+    if (controlChanged)
+        restoreRegisters();  // no feature lives on the privilege register
+    else
+        followFeatures(address, size);
+}
+
+// Hands what the client wrote to the features it covers, then puts the values
+// the device made of it back into the registers.
+void GevCamera::Impl::followFeatures(uint32_t address, uint32_t size)
+{
     const uint32_t end = address + size;
     bool touched = false;
     const auto& all = layout.features();
@@ -279,8 +299,11 @@
             std::vector<char> written(size);
             arv_fake_camera_read_memory(fake, address, size, written.data());
             const bool terminated = std::memchr(written.data(), 0, size) != nullptr;
-            if (!terminated && end < slotEnd)
+            if (!terminated && end < slotEnd) {
+                unfinishedStrings.insert(i);
                 continue;
+            }
+            unfinishedStrings.erase(i);
         }
         const uint32_t first = (std::max(address, s.address) - s.address) / s.length;
         const uint32_t last = (std::min(end, slotEnd) - 1 - s.address) / s.length;
@@ -303,15 +326,47 @@
 // keeps streaming (sending only what the sensor triggers) from the client's
 // first acquisition on, and a single frame after the first costs no idle
 // poll. It stops, to read the stream address and payload size afresh at the
-// next start, when control changes hands or the client sets the stream or the
-// image format up anew, which it does only while not acquiring.
-void GevCamera::Impl::followStreaming(uint32_t address)
-{
+// next start, when control changes hands (see endControl) or the client sets
+// the stream or the image format up anew, which it does only while not
+// acquiring.
+void GevCamera::Impl::followAcquisition(uint32_t address)
+{
+    guint32 acquisition = 0;
+    arv_fake_camera_read_register(fake, RegisterLayout::kAcquisitionAddress, &acquisition);
+    if (acquisition != 0 && !clientAcquiring)
+        framesSent = 0;
+    clientAcquiring = acquisition != 0;
     if (address == RegisterLayout::kAcquisitionAddress && clientAcquiring)
         setRegister(RegisterLayout::kStreamingAddress, 1);
-    else if (address < RegisterLayout::kAcquisitionAddress &&
-             (!clientAcquiring || address == RegisterLayout::kPrivilegeAddress))
+    else if (address < RegisterLayout::kAcquisitionAddress && !clientAcquiring)
         setRegister(RegisterLayout::kStreamingAddress, 0);
+}
+
+// Leaves the fake camera streaming, for a client that starts again soon.
+void GevCamera::Impl::endAcquisition()
+{
+    setRegister(RegisterLayout::kAcquisitionAddress, 0);
+    clientAcquiring = false;
+}
+
+// A client may lose or give up control without having stopped its
+// acquisition. Nobody receives those frames any more, and the next client's
+// start has to count as a new one, with a first frame of its own.
+void GevCamera::Impl::endControl()
+{
+    endAcquisition();
+    setRegister(RegisterLayout::kStreamingAddress, 0);
+}
+
+// Makes every feature register show the device's value when control changes
+// hands: nobody completes a string the last client wrote only in part, and
+// auto functions may have acted on a frame that was never sent.
+void GevCamera::Impl::restoreRegisters()
+{
+    for (size_t i : unfinishedStrings)
+        shadow[i].clear();
+    unfinishedStrings.clear();
+    pushAll();
 }
 
 void GevCamera::Impl::pushAll()
@@ -330,7 +385,9 @@
 // that takes a single frame stops once it has it; one that streams goes on.
 // So the emulator makes the first frame of an acquisition alone and, should
 // the client still acquire a moment after it went out, acquires continuously,
-// rendering each next frame while the current one goes out. Nothing runs
+// rendering each next frame while the current one goes out. An acquisition
+// ends with the control of the client that started it, so that one that goes
+// away without stopping it does not leave the sensor at work. Nothing runs
 // while the client does not acquire (the frame in the making is finished, for
 // a client that starts again at once), so auto functions act only on frames
 // asked for, as in process.
@@ -387,8 +444,7 @@
     pushAll();  // auto functions moved exposure, gain or white balance
     if (camera.nodeMap().getEnum("AcquisitionMode") == "SingleFrame") {
         std::lock_guard<std::mutex> lock(frameMutex);
-        setRegister(RegisterLayout::kAcquisitionAddress, 0);
-        clientAcquiring = false;
+        endAcquisition();
     }
 }
 
